The tween target tests leave a gap around value tweens that are given a target key but no liveness token. Nothing checks that such a tween can be found and killed by its key, or that it keeps running to its end when the keyed object is destroyed. Please cover both, so that a change to key matching or to the token's opt-in role gets noticed.

`SetTarget` takes a key and an optional alive token, and the two do different jobs. The key is what `KillTweensOf` finds the tween by; the token is what makes the tween stop quietly once its owner is gone. The test that ends just before `DestroyingAParentStopsTweensOnItsChildren` expects `fill` to be inactive after its component is destroyed, which is the token's side of the contract. A key given without a token is just as legal, and that is the case I want to pin down.

Two things can go wrong there unnoticed. Key matching could become looser or stop working for tweens made with `Tweens::To`, which, unlike the transform shortcuts, have no target until they are given one. Or someone could try to derive an object's lifetime from the key, so that a tween writing to perfectly valid memory stops early. The key is a `const void*`, so the manager has no safe way to ask it whether its object is still alive; running on is the correct behaviour without a token.

Both cases need the same kind of tween, so I put a small `TweenFloat` helper in the fixture next to the counters. It drives a plain float to 4 in one second, with linear easing so that intermediate values are easy to predict, and it passes a key only. I prefer this to reusing `Gauge`: a float local to the test outlives every step, so letting the tween run after `block` is destroyed touches no freed memory. With a component field, the same test would itself be the bug that the token exists to prevent.

For the kill case I use two floats, one keyed to `block` and one to `other`. After a step of 0.25 the first is at 1. Asking about `t`, the transform of `block`, must find nothing and kill 0 tweens, because the key is compared as given and the object and its transform are different pointers. Killing by `block` must return 1 and run `OnKill` once. After another full second the first float is still near 1, while the second has reached 4. Today the fixture offers no such tween, and neither result is asserted in the code around these two places.

For the lifetime case, `block` is destroyed after the first 0.25 step and goes at the end of the next frame. One more 0.25 step brings the float to 3 with the tween still active, and a final step of one second takes it to 4 with `completes` at 1. I deliberately do not assert `kills` there, since whether auto-kill on completion runs `OnKill` is a separate question. I also avoid passing `block` to any lookup once it has been deleted. Intermediate values are compared with a tolerance and the end values exactly, because a finished linear tween from 0 should land on 4 itself.

@@ -42,6 +42,14 @@
             .OnStepComplete([this] { ++calls; })
             .OnComplete([this] { ++completes; })
             .OnKill([this] { ++kills; });
+    }
+
+    // Runs value to 4 in one second, with a key to find the tween by but no alive token. The float
+    // belongs to the test, so the tween may safely outlive the object used as its key.
+    Tween TweenFloat(float& value, const void* key) {
+        return Tweens::To([&value] { return value; }, [&value](float v) { value = v; }, 4.0f, 1.0f)
+            .SetEase(Ease::Linear)
+            .SetTarget(key);
     }
 
     Engine engine;
@@ -170,6 +178,41 @@
     EXPECT_FALSE(fill.IsActive());
 }
 
+TEST_F(TweenTargetTest, KillTweensOfFindsAValueTweenByTheKeyItWasGiven) {
+    float a = 0.0f, b = 0.0f;
+    Tween ta = TweenFloat(a, block);
+    Tween tb = TweenFloat(b, other);
+    Count(ta);
+    engine.Step(0.25f);
+    EXPECT_TRUE(Tweens::IsTweening(block));
+    // Keys are compared as given: a tween keyed to the object is not one of its transform's.
+    EXPECT_FALSE(Tweens::IsTweening(t));
+    EXPECT_EQ(Tweens::KillTweensOf(t), 0);
+
+    EXPECT_EQ(Tweens::KillTweensOf(block), 1);
+    EXPECT_FALSE(ta.IsActive());
+    EXPECT_TRUE(tb.IsActive());
+    EXPECT_EQ(kills, 1);
+    engine.Step(1.0f);
+    EXPECT_NEAR(a, 1.0f, 1e-4f);
+    EXPECT_EQ(b, 4.0f);
+}
+
+TEST_F(TweenTargetTest, AKeyWithoutATokenDoesNotEndTheTweenWithItsObject) {
+    float value = 0.0f;
+    Tween tween = TweenFloat(value, block);
+    Count(tween);
+    engine.Step(0.25f);
+    Destroy(block);
+    engine.Step(0.25f);  // the block goes at the end of this frame
+    engine.Step(0.25f);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_NEAR(value, 3.0f, 1e-4f);
+    engine.Step(1.0f);
+    EXPECT_EQ(value, 4.0f);
+    EXPECT_EQ(completes, 1);
+}
+
 TEST_F(TweenTargetTest, DestroyingAParentStopsTweensOnItsChildren) {
     GameObject* child = GameObject::Create("Child", block);
     // Loops for ever, so only the loss of the child, destroyed along with its parent, can end it.
